When a row of TAlarmConfig holds NULL for the record or popup duration, the loaded configuration gets a duration of 0 minutes, although a newly created configuration starts with 1. A value that was never stored should not look like a chosen zero. Linkage settings stored as NULL should load with a new configuration's starting value, while stored numbers, including 0, should load as they do now.

The row-reading lambda in selectAll creates a KVAlarmConfig and then overwrites its settings with whatever the row gives. For the numeric columns it calls row.value(n).toInt(), and a NULL converts to 0 there. The existing comment mentions this only for the flags, where 0 means false and does no harm. The durations are different: KVAlarmConfig initialises TriggerRecordTime and TriggerPopupTime to 1, in minutes, so the conversion replaces a sensible starting value with 0. The running linkage reads these objects, so it probably ends up with an action that is switched on but has no length.

Take a row with TriggerRecord = 1 and TriggerRecordTime = NULL. The present lines give TriggerRecord true and TriggerRecordTime 0; the new lines give true and 1. If the same row stores TriggerRecordTime = 0, both give 0, because a stored zero is a value somebody wrote and I have no reason to reinterpret it. A stored 5 also stays 5.

I could put COALESCE(TriggerRecordTime, 1) into the SELECT, but that would repeat the class's default in SQL text, where it could drift from the initialiser. Treating every 0 as unset would be worse, since it would change rows that really hold 0. The object made at the top of the lambda already carries the right defaults, so I pass its current member as the fallback to a small helper, settingOr, which asks QSqlQuery::isNull before converting. The defaults then stay defined in KVAlarmConfig alone.

I use the helper for all seven numeric settings, not only the two durations, so that one rule covers them. For the four flags and CapturePicCount the result is the same as today, because their defaults are false and 0. Flags still go through the != 0 comparison, so any nonzero number reads as true. SoundFilePath keeps toString, which already gives an empty path for NULL, and a new configuration has an empty path too. ID, StrategyID and AlarmType identify the row rather than describe a choice, so they keep their plain conversion. Text that is not a number is not NULL, so it still converts to 0. The comment about NULL reading as 0 becomes false for the durations and has to be rewritten. One consequence is worth knowing: if a configuration loaded this way is saved later, the row probably receives 1 where it would have received 0 before.

A test should insert a row directly with both durations NULL and expect 1 for each from selectAll, then store 0 in both and expect 0. A row with NULL flags and a NULL CapturePicCount should still give false and 0, and a flag stored as 2 should still read as true. Whether the table's schema permits NULL in these columns still has to be checked; if it does not, the test needs a table created without that constraint.

@@ -31,6 +31,13 @@
     // instead.
     q.addBindValue(config->SoundFilePath.isNull() ? QStringLiteral("") : config->SoundFilePath);
     q.addBindValue(config->CapturePicCount);
+}
+
+// The number a row holds for a setting, or `unset` where the column is NULL. A stored 0 is a
+// value like any other and is returned as 0.
+int settingOr(const QSqlQuery &row, int column, int unset)
+{
+    return row.isNull(column) ? unset : row.value(column).toInt();
 }
 
 } // namespace
@@ -103,15 +110,17 @@
             auto *c = new KVAlarmConfig;
             c->ID = row.value(0).toLongLong();
             c->StrategyID = row.value(1).toLongLong();
-            // Any nonzero number reads as true; a NULL converts to 0 and so reads as false.
-            c->TriggerCapture = row.value(2).toInt() != 0;
-            c->TriggerRecord = row.value(3).toInt() != 0;
-            c->TriggerRecordTime = row.value(4).toInt();
-            c->TriggerPopup = row.value(5).toInt() != 0;
-            c->TriggerPopupTime = row.value(6).toInt();
-            c->TriggerSound = row.value(7).toInt() != 0;
+            // A setting stored as NULL was never chosen, so it keeps the value the new object
+            // starts with: a missing duration must not turn into 0 minutes. Any nonzero number
+            // reads as true.
+            c->TriggerCapture = settingOr(row, 2, int(c->TriggerCapture)) != 0;
+            c->TriggerRecord = settingOr(row, 3, int(c->TriggerRecord)) != 0;
+            c->TriggerRecordTime = settingOr(row, 4, c->TriggerRecordTime);
+            c->TriggerPopup = settingOr(row, 5, int(c->TriggerPopup)) != 0;
+            c->TriggerPopupTime = settingOr(row, 6, c->TriggerPopupTime);
+            c->TriggerSound = settingOr(row, 7, int(c->TriggerSound)) != 0;
             c->SoundFilePath = row.value(8).toString();
-            c->CapturePicCount = row.value(9).toInt();
+            c->CapturePicCount = settingOr(row, 9, c->CapturePicCount);
             c->AlarmType = row.value(10).toInt();
             return c;
         },
